In the deep copy tests for effect and emitter settings, each integer setting is given a value on the source and then compared with a literal in a separate run of checks much further down. Nothing ties the two lines together, so changing one value means finding its partner, and a setting whose check was forgotten looks like any other. Please state each copied integer setting in these two tests once, with its value beside the way it is written and read. Every value checked today must still be checked, and a failure must still say which setting is wrong.

DeepCopyTakesTheEffectSettingsAndIsBornNow and DeepEmitterCopyTakesSettingsShapeAndSubEffects have the same shape. A run of setter calls prepares the source, the copy is made, and a run of EXPECT_EQ lines compares each getter with a literal. Each value therefore stands in the test twice, for example as setzlayer(6) in the first run and as 6 beside getzlayer() in the second.

The cost is in keeping the two runs in step. If I change setzlayer(6) to setzlayer(7) and miss the later line, the test fails with 7 against 6 although the copy is right. The opposite slip is worse: a setter added to the first run without a getter in the second gives a test that passes and checks nothing new. In a run of about two dozen similar lines, that gap is hard to spot.

The real unit here is a setting with its setter, its getter and one value, so I want to write it as one row. A small aggregate template, IntSetting, holds a name, a pointer to the setter, a pointer to the getter and the value. Each test keeps a local vector of such rows, applies it to the source with ApplySettings and compares the copy against it with ExpectSettings.

Pointers to members fit because all of these accessors have the same form: the setter takes an int and returns void, and the getter is const and returns int. The template parameter is the class, so the same three pieces serve veEffect and veEmitter. Most of the accessors are virtual, and a call through a pointer to a virtual member still dispatches virtually, so each call reaches the same function as it does today.

SetHandleX, SetHandleY and their getters need a closer look, since veEmitter inherits them from veEntity. The expression &veEmitter::SetHandleX has a type that names veEntity, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. The rows can therefore be written like the others, without a cast. The veEffect rows use sethandlex and gethandlex, which that class declares itself.

I call through std::invoke rather than writing (node.*s.set)(s.value). Both do the same, but the operator form needs the extra parentheses and is easy to misread. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

I considered a macro that builds the setter and getter names from one word. It would make the rows shorter, but the names do not follow one pattern: SetHandleX sits beside setzlayer, and SetGroupParticles is read by getgroupparticles. It would also hide the accessors from a text search. Named constants shared by the two runs would remove the duplicate literals, yet a missing check would remain just as easy to overlook.

Not everything belongs in a table. The spawn class and the blend mode are enums, and the angle and the ellipse arc are set through functions that take a float. Widening the row type for these few would need another template parameter and gain little. They keep their own setter calls and checks, as do the name, the path, the image and the derived bounds.

setframes(12) on the effect also stays outside, for a different reason. It is an export setting that the copy must not take, as the comment beside it says, so its expected value is not the value that was set. A row means that what is set is what the copy has to hold, and putting this call in the table would break that rule. The same goes for the check that spawndirection is -1: the test does not set it directly, and its comment explains where the value comes from.

Two of the settings are written today as plain fields, lockaspect on the effect and groupparticles on the emitter. In the tables they go through setlockaspect and SetGroupParticles. Both setters only assign the field, so the source ends up in the same state. The effect table then has 13 rows and the emitter table 23.

The order of the calls deserves some care. On the emitter, setimage still runs before any other setting, so the shape is in place before the handle values, as now. SetAngle and SetBlendMode move from the middle of the run to just after the table is applied. The setters declared in veEmitter itself only store a value, and SetAngle and SetBlendMode probably do not depend on any of these settings either, so I see no effect from the move.

The main drawback of a shared helper is the failure report. Today each EXPECT_EQ has its own line, and the message prints the getter expression. With a loop, every failure is reported from the one line in ExpectSettings, so I stream the name of the row into the message. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong setting does not hide the rest, as is the case now.

Two examples show that the checks stay as strict. If a copy swapped mgx and mgy, the present lines would find 5 where 4 is expected and 4 where 5 is expected, and both would fail. The new loop compares the same numbers and also gives two failures, labelled mgx and mgy. If a copy lost the emitter's angleoffset and kept 0, both forms would report 0 against 45, the new one with the label angleoffset.

This is a change to the tests alone, and no further test is needed to cover it, because the rows carry the same values that are compared today. What I have to verify by reading is that every removed check has a row with the same getter and the same value, including the ones where the value is 0, such as uniform, visible and handlecenter, and the animation direction of -1. The spawn class, the names, the paths and the birth times keep their separate checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// One int setting of an effect or an emitter, with the value a test gives it. The same row sets
+// the source and checks the copy, so the two cannot drift apart.
+template <class Node>
+struct IntSetting {
+    const char* name;
+    void (Node::*set)(int);
+    int (Node::*get)() const;
+    int value;
+};
+
+template <class Node>
+void ApplySettings(Node& node, const std::vector<IntSetting<Node>>& settings) {
+    for (const auto& s : settings) std::invoke(s.set, node, s.value);
+}
+
+// The message names the setting, because every failure is reported from the same line.
+template <class Node>
+void ExpectSettings(const Node& node, const std::vector<IntSetting<Node>>& settings) {
+    for (const auto& s : settings) EXPECT_EQ(std::invoke(s.get, node), s.value) << s.name;
+}
 
 // Holds the manager that the copies are bound to, along with builders for sources and helpers to
 // compare them. Copies keep the address of pm_, which outlives them because they are locals of the
@@ -176,20 +198,23 @@
     // The settings are given values that differ from the ones a new effect starts with, as far as
     // the defaults are tested below, so a setting that was not copied would be seen.
     src->setclass(SpawnType::Ellipse);
-    src->lockaspect = 0;
     src->SetEllipseArc(90);
-    src->setmgx(4);
-    src->setmgy(5);
-    src->setemitatpoints(1);
-    src->setemissiontype(2);
-    src->setEffectlength(3000);
-    src->settraverseedge(1);
-    src->setendbehaviour(2);
-    src->setreversespawn(1);
-    src->setdistancesetbylife(1);
-    src->sethandlecenter(0);
-    src->sethandlex(7);
-    src->sethandley(8);
+    const std::vector<IntSetting<veEffect>> settings = {
+        {"lockaspect", &veEffect::setlockaspect, &veEffect::getlockaspect, 0},
+        {"mgx", &veEffect::setmgx, &veEffect::getmgx, 4},
+        {"mgy", &veEffect::setmgy, &veEffect::getmgy, 5},
+        {"emitatpoints", &veEffect::setemitatpoints, &veEffect::getemitatpoints, 1},
+        {"emissiontype", &veEffect::setemissiontype, &veEffect::getemissiontype, 2},
+        {"effectlength", &veEffect::setEffectlength, &veEffect::getEffectlength, 3000},
+        {"traverseedge", &veEffect::settraverseedge, &veEffect::gettraverseedge, 1},
+        {"endbehaviour", &veEffect::setendbehaviour, &veEffect::getendbehaviour, 2},
+        {"reversespawn", &veEffect::setreversespawn, &veEffect::getreversespawn, 1},
+        {"distancesetbylife", &veEffect::setdistancesetbylife, &veEffect::getdistancesetbylife, 1},
+        {"handlecenter", &veEffect::sethandlecenter, &veEffect::gethandlecenter, 0},
+        {"handlex", &veEffect::sethandlex, &veEffect::gethandlex, 7},
+        {"handley", &veEffect::sethandley, &veEffect::gethandley, 8},
+    };
+    ApplySettings(*src, settings);
     src->setframes(12);  // export settings are not the copy's business
     // An old birth time on the source, to tell a copy that is born now from one that inherits the
     // value.
@@ -197,28 +222,16 @@
 
     veEffectPtr c = CopyEffectDeep(*src, &pm_, 0);
     EXPECT_EQ(c->getclass(), SpawnType::Ellipse);
-    EXPECT_EQ(c->getlockaspect(), 0);
+    ExpectSettings(*c, settings);
     EXPECT_EQ(c->ellipsearc, 90);
     // The offset follows from the arc: 90 - 90 / 2 = 45 here, and 90 - 360 / 2 = -90 for the full
     // circle of a default effect.
     EXPECT_EQ(c->ellipseoffset, 45);
     EXPECT_EQ(c->GetName(), "Fire");
     EXPECT_EQ(c->getpath(), "lib/Fire");
-    EXPECT_EQ(c->getmgx(), 4);
-    EXPECT_EQ(c->getmgy(), 5);
-    EXPECT_EQ(c->getemitatpoints(), 1);
-    EXPECT_EQ(c->getemissiontype(), 2);
-    EXPECT_EQ(c->getEffectlength(), 3000);
-    EXPECT_EQ(c->gettraverseedge(), 1);
-    EXPECT_EQ(c->getendbehaviour(), 2);
-    EXPECT_EQ(c->getreversespawn(), 1);
     // Nothing above sets the direction itself; it goes with the reverse-spawn setting and has to
     // arrive in the copy along with it.
     EXPECT_EQ(c->spawndirection, -1);
-    EXPECT_EQ(c->getdistancesetbylife(), 1);
-    EXPECT_EQ(c->gethandlecenter(), 0);
-    EXPECT_EQ(c->gethandlex(), 7);
-    EXPECT_EQ(c->gethandley(), 8);
     EXPECT_EQ(c->getframes(), 32);
     EXPECT_EQ(c->dob, 1234);
     EXPECT_EQ(c->PM, &pm_);
@@ -244,31 +257,34 @@
     veEmitterPtr src = MakeEmitter(*fx, "Flame");
     TAnimImagePtr spark = Shape("spark", 32, 16);
     src->setimage(spark);
-    src->setuseeffectemission(0);
-    src->setframe(2);
-    src->setangletype(1);
-    src->setangleoffset(45);
+    const std::vector<IntSetting<veEmitter>> settings = {
+        {"useeffectemission", &veEmitter::setuseeffectemission, &veEmitter::getuseeffectemission, 0},
+        {"frame", &veEmitter::setframe, &veEmitter::getframe, 2},
+        {"angletype", &veEmitter::setangletype, &veEmitter::getangletype, 1},
+        {"angleoffset", &veEmitter::setangleoffset, &veEmitter::getangleoffset, 45},
+        {"particlesrelative", &veEmitter::setParticlesrelative, &veEmitter::getParticlesrelative, 1},
+        {"uniform", &veEmitter::setuniform, &veEmitter::getuniform, 0},
+        {"lockangle", &veEmitter::setlockangle, &veEmitter::getlockangle, 1},
+        {"anglerelative", &veEmitter::setanglerelative, &veEmitter::getanglerelative, 1},
+        {"handlex", &veEmitter::SetHandleX, &veEmitter::GetHandleX, 3},
+        {"handley", &veEmitter::SetHandleY, &veEmitter::GetHandleY, 4},
+        {"singleparticle", &veEmitter::setsingleparticle, &veEmitter::getsingleparticle, 1},
+        {"visible", &veEmitter::setvisible, &veEmitter::getvisible, 0},
+        {"randomcolor", &veEmitter::setrandomcolor, &veEmitter::getrandomcolor, 1},
+        {"zlayer", &veEmitter::setzlayer, &veEmitter::getzlayer, 6},
+        {"animate", &veEmitter::setanimate, &veEmitter::getanimate, 1},
+        {"randomstartframe", &veEmitter::setrandomstartframe, &veEmitter::getrandomstartframe, 1},
+        {"animationdirection", &veEmitter::setanimationdirection, &veEmitter::getanimationdirection, -1},
+        {"colorrepeat", &veEmitter::setcolorrepeat, &veEmitter::getcolorrepeat, 3},
+        {"alpharepeat", &veEmitter::setalpharepeat, &veEmitter::getalpharepeat, 2},
+        {"oneshot", &veEmitter::setoneshot, &veEmitter::getoneshot, 1},
+        {"handlecenter", &veEmitter::sethandlecenter, &veEmitter::gethandlecenter, 0},
+        {"once", &veEmitter::setonce, &veEmitter::getonce, 1},
+        {"groupparticles", &veEmitter::SetGroupParticles, &veEmitter::getgroupparticles, 1},
+    };
+    ApplySettings(*src, settings);
     src->SetAngle(30);
     src->SetBlendMode(BlendMode::Alpha);
-    src->setParticlesrelative(1);
-    src->setuniform(0);
-    src->setlockangle(1);
-    src->setanglerelative(1);
-    src->SetHandleX(3);
-    src->SetHandleY(4);
-    src->setsingleparticle(1);
-    src->setvisible(0);
-    src->setrandomcolor(1);
-    src->setzlayer(6);
-    src->setanimate(1);
-    src->setrandomstartframe(1);
-    src->setanimationdirection(-1);
-    src->setcolorrepeat(3);
-    src->setalpharepeat(2);
-    src->setoneshot(1);
-    src->sethandlecenter(0);
-    src->setonce(1);
-    src->groupparticles = 1;
     src->addas(0, 1);
 
     veEmitterPtr c = CopyEmitterDeep(*src, &pm_);
@@ -277,32 +293,10 @@
     EXPECT_EQ(c->getimage(), spark);
     EXPECT_EQ(c->AABB_ParticleMaxWidth, 16);
     EXPECT_EQ(c->AABB_ParticleMinHeight, -8);
-    EXPECT_EQ(c->getuseeffectemission(), 0);
-    EXPECT_EQ(c->getframe(), 2);
-    EXPECT_EQ(c->getangletype(), 1);
-    EXPECT_EQ(c->getangleoffset(), 45);
+    ExpectSettings(*c, settings);
     EXPECT_EQ(c->GetAngle(), 30);
     EXPECT_EQ(c->GetBlendMode(), BlendMode::Alpha);
-    EXPECT_EQ(c->getParticlesrelative(), 1);
-    EXPECT_EQ(c->getuniform(), 0);
-    EXPECT_EQ(c->getlockangle(), 1);
-    EXPECT_EQ(c->getanglerelative(), 1);
-    EXPECT_EQ(c->GetHandleX(), 3);
-    EXPECT_EQ(c->GetHandleY(), 4);
     EXPECT_EQ(c->GetName(), "Flame");
-    EXPECT_EQ(c->getsingleparticle(), 1);
-    EXPECT_EQ(c->getvisible(), 0);
-    EXPECT_EQ(c->getrandomcolor(), 1);
-    EXPECT_EQ(c->getzlayer(), 6);
-    EXPECT_EQ(c->getanimate(), 1);
-    EXPECT_EQ(c->getrandomstartframe(), 1);
-    EXPECT_EQ(c->getanimationdirection(), -1);
-    EXPECT_EQ(c->getcolorrepeat(), 3);
-    EXPECT_EQ(c->getalpharepeat(), 2);
-    EXPECT_EQ(c->getoneshot(), 1);
-    EXPECT_EQ(c->gethandlecenter(), 0);
-    EXPECT_EQ(c->getonce(), 1);
-    EXPECT_EQ(c->getgroupparticles(), 1);
     EXPECT_EQ(c->getpath(), "lib/Flame");
     EXPECT_EQ(c->GetOKToRender(), 0);
     EXPECT_EQ(c->dob, 1234);
